When a multi-line SQL script fails in the mariadb client, the error gives only a line number, such as "at line 3", and the reader has to count lines by hand. The captured output should also quote the script line that the error names.

run_client writes the SQL to a file, feeds it to the client and returns the exit code together with the merged standard output and standard error. In batch mode the client reports a server error as something like "ERROR 1146 (42S02) at line 3: ...", where 3 counts lines of the input file. That file starts with the caller's text unchanged, so run_client already holds the line in question, yet it returns the bare number. This matters most for long scripts, and the program does run whole scripts through maria_exec.

I do this in run_client, because the SQL, the exit code and the output are all at hand there, and whoever reports r.out gets the extra line. That is probably the failure message of both maria_query and maria_exec. Asking the client for verbose output would also echo statements, but it would change what successful calls return and so disturb the rows. I therefore append text only when exit_code is not 0.

Take a script of three lines whose last line is INSERT INTO u VALUES (2); and a table u that does not exist. Today out is "ERROR 1146 (42S02) at line 3: Table 'test.u' doesn't exist" and a line end. With the change, a further line follows: "line 3 is: INSERT INTO u VALUES (2);". A syntax error can contain a second "at line 1" inside the server's own message, which counts from the start of the statement. The pattern therefore ties the number to the ERROR prefix and the colon after it.

Some failures gain nothing and keep their output as it is: a refused connection, whose error names no line, SQL without a line break, and a number beyond the end of the script. For a statement that spans several lines, the client should name the line where it starts, which still has to be checked against the installed version. A test should pin down the quoted third line, and that a failing one-line query gets no addition. Since tests call the client from several threads, the pattern is a const static that is only read after its initialisation.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "tests/support/shell_run.h"
 
@@ -25,6 +27,22 @@
     int exit_code = -1;
     std::string out;
 };
+
+// Quotes the line of `sql` that the client's error names ("ERROR 1146 (42S02) at line 3: ...").
+// Empty when the error names no line of `sql`, or when `sql` has no line break.
+std::string failed_line(const std::string& sql, const std::string& out) {
+    // The prefix matters: a syntax error's own text ends with a second "at line", counted from
+    // the start of the statement.
+    static const std::regex named("ERROR(?: [0-9]+)?(?: \\([0-9A-Z]+\\))? at line ([1-9][0-9]{0,8}):");
+    std::smatch m;
+    if (sql.find('\n') == std::string::npos || !std::regex_search(out, m, named)) return "";
+    std::istringstream lines(sql);
+    std::string line;
+    for (int left = std::stoi(m[1].str()); left > 0; --left) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return "line " + m[1].str() + " is: " + line + "\n";
+}
 
 // The statements go in through a file: no shell quoting of SQL.
 client_result run_client(const std::string& sql, const char* flags) {
@@ -41,6 +59,7 @@
     shell_result s = run_shell(command);
     client_result r{s.exit_code, std::move(s.output)};
     std::remove(path.c_str());
+    if (r.exit_code != 0) r.out += failed_line(sql, r.out);
     return r;
 }
 
